Some parse errors in our JSON files are reported at the wrong column. When a string, number or literal turns up where it does not belong, for example after a forgotten comma, the reported column is that of its last character rather than its first. A document that is nothing but a number too large for a double is also reported at its last digit. A UTF-8 character that is cut short is reported at the byte after it, which is usually innocent. In these cases the column should be where the faulty token or character begins, so that people can go straight to it. Message wording should stay as it is.

The position in a `JsonFailure` starts from one number, the `position` that the library hands to `parse_error`. That number counts the characters read when the error was noticed, so on its own it identifies the last character read. The present code subtracts one and reports that character, and it treats only `nlohmann::detail::out_of_range` differently. The comment there claims that a syntax error points at the character that broke it, but that is true only when a single character is to blame.

There are really two kinds of syntax error. In the first, the lexer meets a character that cannot continue the current token, such as the `u` in `ture`, and the last character read is exactly the right place. In the second, the lexer reads a perfectly good token and the grammar then refuses it. By that time the whole token has been consumed, so the last character read is its end, while a person looking for the mistake wants its beginning.

A forgotten comma shows the second kind. For `{"a": 1 "name": 2}` the parser reads the string `"name"` where it expects a comma or a closing brace. Fourteen characters have been read by then, so the present lines give offset 13 and column 14, the closing quote of `"name"`. With the new lines the token size of 6 is subtracted from 14, which gives offset 8 and column 9, the opening quote. The longer the string, the further off the present column is.

The overflow branch already tries to report a start, but its guard is off by one. `wholeToken` requires `token.size() < position`, and the two are equal when the number is the first thing in the text. For the document `1e400` both are 5, so the condition is false, `errorAt_` stays 5 and the column is 5. The correct column is 1. For `[1e400]` the position is 6, the guard holds, and the column is 2 both before and after the change.

The third case is a multi-byte character that is cut short. The lexer reads the lead byte, asks for a continuation byte and fails on whatever comes next. A file saved as Latin-1 can do this: in `["caf\xE9"]`, where `\xE9` stands for one raw byte, the byte E9 announces a three-byte sequence and the next byte is the closing quote. Seven characters have been read, so the present column is 7, which is the innocent quote. The new lines step back to the lead byte and give column 6.

Computing the start inside `parse_error` is possible for tokens, but the UTF-8 case needs the text itself, which the builder does not hold. I therefore let the builder keep the raw facts, namely the characters read, the token size and whether the exception was `out_of_range`. A new `errorOffset` turns them into an offset next to the other position helpers, and `parseJson` calls it once the message has been stripped of its prefix. This also puts the whole decision in one place instead of splitting it between the callback and the `- 1` in `parseJson`.

To tell a refused token from a bad character I read the library's wording. As far as I know the library, a grammar error reads `syntax error while parsing ... - unexpected ...`, while a lexer error names its own reason after the dash. Matching on text is not elegant, but the callback receives no token kind, and `withoutLibraryPrefix` already depends on the wording of the same messages. If the wording ever changed, `unexpectedTokenSize` would return 1 and the result would fall back to the last character read, so the failure mode is mild.

I look only at what follows the first ` - ` in the message. A lexer error also quotes the text it last read, and that text could itself contain the word unexpected. Since the reason always comes before the quotation, checking the first dash avoids being misled by the document's own contents.

Using the size of the token text for every kind would be simpler, but I do not trust it that far. The library probably restarts that text only when it begins a string or a number, so for a literal or a bracket it can still include earlier characters. For strings and numbers the size is right, and the overflow branch already relies on it for numbers. For `true`, `null` and `false` the lengths are known, so I use 4 and 5 directly, and everything else, including the end of the input, counts as 1.

Another option is to scan backwards through the text to find where a token starts. That goes wrong for adjacent tokens. In `[01]` the lexer takes `0` as a complete number and then refuses `1`, and a backward scan over digits would blame the `0`. With the token size of 1 the offset stays on the `1`, which is what the parser actually refused.

The UTF-8 step looks back at most three bytes and skips continuation bytes until it finds something else. It moves the offset only if that byte is a lead whose sequence should still have been running. For a complete two-byte character followed by a stray 80 byte, the lead is two bytes back and its length is 2, so the offset stays on the stray byte. This needs no check of the message, because an incomplete sequence earlier in the text would already have stopped the parser there.

The ends of the text need some care. At the end of input the library counts one character beyond the last, so the offset equals `text.size()`. `brokenSequenceStart` reads only bytes before that offset, and its `back <= offset` condition keeps it from running off the front. The subtraction in `errorOffset` goes through `std::min`, so a position of zero gives offset 0 rather than wrapping around.

Callers see a different column in these cases and nothing else. The scene, asset, animation and ads config loaders put `failure->text(...)` into their logs and errors, so they gain the better column without any change of their own. The line does not move, because neither a valid token nor a cut-off sequence before the failing byte can contain a newline. The message still comes from `withoutLibraryPrefix`, and the nesting branch keeps its own offset.

A test should pin the column for each kind: 9 for the missing comma before `"name"`, 1 for a bare `1e400`, 2 for `[1e400]`, and 6 for the Latin-1 byte. It should also cover a refused `false`, whose length differs from the other literals. Just as important are the cases that must not move: a misspelled literal stays on the character that broke it, a misplaced bracket stays on the bracket, and an unfinished document stays just past its last byte. A stray continuation byte after a complete character guards the length comparison.

@@ -1,5 +1,6 @@
 #include "platform/engine/json/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -36,16 +37,18 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    // A syntax error points at the character that broke it; a number too large for a double
-    // is only known once read whole, so point at where it starts.
-    const bool wholeToken = std::is_same_v<Exception, nlohmann::detail::out_of_range> && token.size() < position;
-    errorAt_ = wholeToken ? position - token.size() + 1 : position;
+    // Only the facts are kept here; `errorOffset` works out where the trouble starts.
+    charactersRead_ = position;
+    tokenSize_ = token.size();
+    outOfRange_ = std::is_same_v<Exception, nlohmann::detail::out_of_range>;
     what_ = ex.what();
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
-  std::size_t errorAt() const { return errorAt_; }
+  std::size_t charactersRead() const { return charactersRead_; }
+  std::size_t tokenSize() const { return tokenSize_; }
+  bool outOfRange() const { return outOfRange_; }
   const std::string& what() const { return what_; }
 
  private:
@@ -59,7 +62,9 @@
   int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
-  std::size_t errorAt_ = 0;  // characters read when the error was seen (1-based offset)
+  std::size_t charactersRead_ = 0;  // when the error was seen; the end of the input counts as one
+  std::size_t tokenSize_ = 0;       // bytes in the library's text of the last token
+  bool outOfRange_ = false;         // a number too large for a double, not a syntax error
   std::string what_;
 };
 
@@ -84,6 +89,18 @@
   return text.empty() ? 0 : text.size() - 1;
 }
 
+// Where the UTF-8 sequence that breaks off at `offset` starts, or `offset` itself when the
+// bytes before it are complete. A cut-off character is only noticed at the byte after it.
+std::size_t brokenSequenceStart(std::string_view text, std::size_t offset) {
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const auto byte = static_cast<unsigned char>(text[offset - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? offset - back : offset;
+  }
+  return offset;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." ->
 // "syntax error ..."; we print our own position.
 std::string withoutLibraryPrefix(std::string what) {
@@ -94,6 +111,32 @@
     if (const std::size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
   }
   return what;
+}
+
+// Bytes in the token that a message such as "syntax error while parsing object - unexpected
+// string literal; ..." refuses, or 1 when a single character (or the end of the input) is to
+// blame. Only the first " - " counts: later text may quote the document.
+std::size_t unexpectedTokenSize(std::string_view what, std::size_t tokenSize) {
+  constexpr std::string_view kUnexpected = " - unexpected ";
+  const std::size_t reason = what.find(" - ");
+  if (reason == std::string_view::npos || what.substr(reason, kUnexpected.size()) != kUnexpected) return 1;
+  const std::string_view token = what.substr(reason + kUnexpected.size());
+  const auto is = [token](std::string_view kind) { return token.substr(0, kind.size()) == kind; };
+  // The library's token text is exact for strings and numbers; before a literal it may still
+  // hold earlier characters, so those go by their known length.
+  if (is("string literal") || is("number literal")) return tokenSize;
+  if (is("true literal") || is("null literal")) return 4;
+  if (is("false literal")) return 5;
+  return 1;
+}
+
+// Offset of the first byte of what the parser refused. It reports the characters read so far,
+// so a token it had to read whole, or a cut-off UTF-8 character, starts further back.
+std::size_t errorOffset(std::string_view text, const GuardedDomBuilder& builder, std::string_view what) {
+  const std::size_t read = builder.charactersRead();
+  const std::size_t size = builder.outOfRange() ? builder.tokenSize() : unexpectedTokenSize(what, builder.tokenSize());
+  const std::size_t start = read - std::min(read, size);
+  return size > 1 ? start : brokenSequenceStart(text, start);
 }
 
 }  // namespace
@@ -126,9 +169,8 @@
     offset = tooDeepOffset(text, maxDepth);
     failure.what = fmt::format("nested deeper than {} arrays and objects", maxDepth);
   } else {
-    // The parser counts characters read, so the offending one is the last of them.
-    offset = builder.errorAt() > 0 ? builder.errorAt() - 1 : 0;
     failure.what = withoutLibraryPrefix(builder.what());
+    offset = errorOffset(text, builder, failure.what);
   }
   std::tie(failure.line, failure.column) = lineAndColumn(text, offset);
   return failure;
